The silent-server test of the FTP download is meant to show that the record manager's window keeps painting while the download waits for an answer. Today its paint counter goes on counting after the client has closed its connection, so a window that is frozen for the whole wait and repaints afterwards still passes.

Count a paint only while the server has a client's connection open, and add a case that pins this down before, during and after a connection. The existing test should also fail clearly when the server has no port or the download never reaches it.

The test rests on a counter, PaintsWhileConnected, which increases paints whenever a paint event arrives and server_.Connected() is true. Its comment says that it counts the paints that happen while the silent server holds a connection. The check on the counter is EXPECT_GT(counter.paints, 0), so a single counted paint is enough to pass it. Everything therefore depends on Connected() being true only during the wait for the server.

Connected() does not have that property. The SilentServer in this test accepts one client on its thread, stores the descriptor in client_, sets connected_ to true and lets the thread end. No line sets connected_ back to false. Nothing reads from or polls the accepted socket either, so the server has no way to notice that the client has closed its side. From the first accept until the object is destroyed, Connected() means that a client has connected at some time, which is a weaker statement than the one the counter needs.

The consequence shows with one sequence of events. Suppose the download connects, blocks the window thread until it gives up, closes its socket, and the window handles one pending paint before OnFtpDownload returns. Under the present lines connected_ is still true at that paint, paints becomes 1, and EXPECT_GT(1, 0) passes although the window was frozen for the whole wait. With a count that follows the open connection, the server has seen the close, the paint is ignored, paints stays 0 and the check fails, as it should.

That sequence is not far-fetched. The test has a timer that asks for a repaint every 50 ms, so a blocked window thread very probably has an update pending when it gets control back. Whether the dialog handles events between giving up and returning is for its own code to decide, and the test should not depend on the answer. It exists to catch a regression to a blocking wait, and that is the case in which the late paint would hide the failure.

I could repair the local class by keeping its thread alive, polling the accepted socket and clearing connected_ when a read returns 0. That would rebuild something the transfer tests already have. transfertest::SilentServer also listens on a free loopback port, accepts clients and never answers, and it reads and drops what arrives, so that it sees a close and lowers its OpenConnections() count. Using it removes the weak flag and a second implementation together, so I prefer it to a repaired copy.

For the download, the two servers should look the same: the connection is accepted and no greeting ever comes. One difference helps. The local class accepts a single client, so a second attempt by the download would sit in the listen backlog without being accepted, while the shared server accepts every client and counts it. If the download ever retries, the paints during the second wait are then counted for the right reason.

The counter itself needs little. With a using declaration for transfertest::SilentServer the name in its constructor and member stays valid, and the condition becomes server_.OpenConnections() > 0. The count is atomic, so reading it from the window thread while the server thread changes it is safe. I also reword the comment, so that it says that a client has the connection open. The atomic and thread headers served only the local class here, so they go with it.

One small imprecision remains, and I accept it. The server learns of a close when its poll wakes and the read returns 0, which is slightly later than the close itself. A paint that falls into that short interval would still be counted. The old flag left that interval open until the end of the test, so this is a large improvement, and removing the remainder would need a hook inside the download, which a test of the whole dialog should not have.

The existing test also has two preconditions that it does not state. If the listener cannot be set up, Port() is 0, and the failure would only show up later as a missing paint or an unexpected message. If the download never connects, the paint count is 0 as well, and the text about the window not painting would point to the wrong cause. I therefore assert that the port is above 0 at the start, and after the download I expect Accepted() to be above 0 before the paint count is judged. The existing checks on the paint count and on the message stay as they are.

The counter deserves a case of its own, because the download test cannot tell a strict counter from a lax one as long as the window behaves well. The new case sends a paint event before any client exists, another while a plain loopback socket is connected, and a third after that socket is closed. The expected totals are 0, 1 and 1. With the present flag the last total would be 2, so this is the value that separates the two behaviours.

I want that case to be deterministic, so it does not rely on a real window being exposed and repainted. Of the event itself, the filter looks only at the type, so a QEvent of type QEvent::Paint sent to a bare QObject exercises the same path. The waits need care: connect returns as soon as the kernel completes the handshake, possibly before the server thread has accepted. The case therefore waits until OpenConnections() is 1 before the second paint, and until it is 0 before the third, instead of sleeping for a fixed time.

The case closes its client socket before it asserts that the connection was held, so a failed wait does not leave the descriptor open for later tests. It needs the socket and unistd headers that are already included, and I include netinet/in.h directly for sockaddr_in. It runs on the same fixture as the other cases, which costs an application start but gives sendEvent the application it requires. Nothing outside the tests changes, and the download keeps its behaviour and its message.

@@ -18,19 +18,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <set>
-#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using transfertest::FtpTestServer;
+using transfertest::SilentServer;
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -162,36 +162,8 @@
   EXPECT_EQ(manager_->List()->topLevelItemCount(), 1);
 }
 
-// A server that takes the connection and never says a word.
-class SilentServer {
- public:
-  SilentServer() {
-    listener_ = transfertest::LoopbackListener(4, port_);
-    thread_ = std::thread([this] {
-      const int client = accept(listener_, nullptr, nullptr);
-      if (client >= 0) {
-        client_ = client;
-        connected_ = true;
-      }
-    });
-  }
-  ~SilentServer() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    if (client_ >= 0) close(client_);
-    close(listener_);
-  }
-  int Port() const { return port_; }
-  bool Connected() const { return connected_; }
-
- private:
-  int listener_ = -1, port_ = 0;
-  std::atomic<int> client_{-1};
-  std::atomic<bool> connected_{false};
-  std::thread thread_;
-};
-
-// Counts the paints of a widget that happen while the silent server holds a connection.
+// Counts the paints of a widget that happen while a client has a connection
+// to the silent server open; those after the client has left do not count.
 class PaintsWhileConnected : public QObject {
  public:
   explicit PaintsWhileConnected(const SilentServer& server) : server_(server) {}
@@ -199,7 +171,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && server_.Connected()) ++paints;
+    if (event->type() == QEvent::Paint && server_.OpenConnections() > 0) ++paints;
     return QObject::eventFilter(watched, event);
   }
 
@@ -207,8 +179,42 @@
   const SilentServer& server_;
 };
 
+// A paint before the client connects or after it has left says nothing of
+// the wait for the server: the counter the next test relies on leaves it out.
+TEST_F(FtpDownloadRoad, OnlyPaintsDuringAnOpenConnectionAreCounted) {
+  SilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  PaintsWhileConnected counter(server);
+  QObject painted;
+  painted.installEventFilter(&counter);
+  const auto paint = [&painted] {
+    QEvent event(QEvent::Paint);
+    QCoreApplication::sendEvent(&painted, &event);
+  };
+  paint();
+  EXPECT_EQ(counter.paints, 0) << "no client has connected yet";
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool held = connected && WaitWithoutEvents([&server] { return server.OpenConnections() == 1; });
+  paint();
+  close(client);
+  ASSERT_TRUE(held) << "the server did not take the connection";
+  EXPECT_EQ(counter.paints, 1) << "the connection was open";
+
+  ASSERT_TRUE(WaitWithoutEvents([&server] { return server.OpenConnections() == 0; }));
+  paint();
+  EXPECT_EQ(counter.paints, 1) << "the client had left";
+}
+
 TEST_F(FtpDownloadRoad, TheWindowPaintsWhileTheServerKeepsSilent) {
   SilentServer server;
+  ASSERT_GT(server.Port(), 0);
   ASSERT_TRUE(SetFtpDownloadSettings("FTP Download", "127.0.0.1", server.Port(), "tavrin", "s3cret"));
   manager_->show();
   PaintsWhileConnected counter(server);
@@ -218,6 +224,7 @@
   repaint.start(50);
   manager_->OnFtpDownload();
   repaint.stop();
+  EXPECT_GT(server.Accepted(), 0) << "the download connected to the server";
   EXPECT_GT(counter.paints, 0) << "the window painted while the download waited for the server";
   EXPECT_EQ(messages, QStringList{FormatString(kStringConnectFailed, {kFtpTargetName})});
   manager_->removeEventFilter(&counter);
